Speed up the bit-level work of the Amx field codec without changing a byte of its output. The rate control encodes the same prepared field at several qualities. On each try the encoder clears the rest of its maximum-size buffer, looks at all 63 AC positions of every block although most are zero, and stores the stream one checked byte at a time. The decoder copies each field with its bytes swapped before reading a bit. This work should follow the data actually coded. Encoded fields, decoded planes, error messages and the calls BlockCoder makes must stay the same.

The encoder matters most here, because its work is repeated. Both the converter and the benchmark call Prepare once per field and then hand ControlRate a lambda that calls Encode for each quality it tries. The transform is therefore paid for once, but quantising, Huffman coding and bit writing are paid for on every attempt. Anything in Encode whose cost does not depend on the coded data is multiplied by the number of attempts.

The first such cost is the output buffer. Encode starts with out->resize(kEncodeBufferBytes), which is 1658880 bytes, and ends with out->resize(end). Both callers pass the address of one vector, so on the second attempt the vector probably still has the previous field's size, and the first resize zero-fills everything above it. For a previous result of 160 sectors, or 81920 bytes, that is 1576960 bytes cleared, of which only a small part is then overwritten with real data.

I want the buffer to grow with the stream instead. Encode reserves kEncodeBufferBytes, which allocates but clears nothing, and sizes the vector to the header alone. JpegBits then appends to the vector and extends it by 32768 bytes whenever it is full. With the 607-byte header, a field that ends up at 81920 bytes passes through sizes 33375, 66143 and 98911, so 98304 bytes are cleared instead of about a million and a half. A scratch buffer kept in FieldEncoder would also work, but it needs a new member in the header and a copy at the end.

The limit on the field's size must not move. Today JpegBits gets kEncodeBufferBytes minus the header as its capacity and throws when a byte would fall outside it. In the new version it counts the header too and is given kEncodeBufferBytes as its limit, so the first byte that does not fit is the same one. The message stays "the encoded field overruns its buffer". The separate check on the padded end also stays, because the stream may fit while EOI and padding do not.

The second cost is in Put. It loops over completed bytes, tests each for FF, and Store compares the size with the capacity for each one. I replace the 32-bit accumulator with a 64-bit one that is emptied 32 bits at a time. Before a Put at most 31 bits are waiting, and a Put adds at most 32, so 63 bits is the most it ever holds and nothing is shifted out too early. Old bits above filled_ can remain in pending_, but the cast to uint32_t or uint8_t discards them.

Stuffing still has to be exact. The fast path applies only when none of the four bytes is FF, which is the usual zero-byte test applied to the complement of the word. For 0x12FF3456 the complement is 0xED00CBA9, subtracting 0x01010101 gives 0xEBFFCAA8, and masking with the word and 0x80808080 leaves 0x00800000. That is not zero, so the word goes out byte by byte as 12 FF 00 34 56, just as the present loop writes it. The byte path also serves when fewer than four bytes of room remain, and that is where the vector grows.

Finish needs more care than before, since up to 31 bits may be waiting rather than at most 7. It first completes the last byte with 1-bits, which can itself fill the word and store it, then stores the whole bytes left over, and finally trims the vector to what was written. After that out->size() is the length of header and stream together. EOI can then be pushed on and the padding produced by out->resize(end, 0xFF). Trimming first is essential, because resize only fills elements beyond the current size.

The third cost is the scan in EncodeBlock. It reads block[kivjpeg::kZigZag[k]] for every k from 1 to 63 and counts zeros one by one. The quantiser already knows which coefficients are zero, since it tests the exponent of each product to avoid rounding. I let it record that knowledge: ScanBlock holds the values in zig-zag order together with a 64-bit mask of the nonzero positions, and the coder steps from one set bit to the next with __builtin_ctzll. That builtin fits a file that already relies on the compilers' vector_size extension.

An example shows that the symbols do not change. Take a block whose DC equals the predictor and whose only AC value is -3 at zig-zag position 20. The present loop counts a run of 19, emits the 0xF0 symbol once, leaves a run of 3, emits symbol 0x32 and the two value bits 00, then the end-of-block code. The new loop finds bit 20, computes 20 - 0 - 1 = 19 and produces the same sequence. End-of-block depends on the last position being below 63, which is the same condition as a nonzero trailing run.

Each Huffman code is usually followed by its value bits, and both are known at the same moment. The new emit receives the code, its length, the value bits and their count in one call, so the field encoder can join them into a single Put. Levels are clamped to 1023 in magnitude, so an AC value takes at most 10 bits after a code of at most 16. A DC difference is at most 2046 in magnitude and takes 11 bits. Both cases stay well within the 32 bits Put accepts.

BlockCoder is public, and its callback is declared to receive each code or value as a separate pair of bits and count. A caller may count those calls or write them with its own 16-bit writer. Its Encode therefore fills a ScanBlock from the natural-order block and splits each joined call into the code, then the value if it has any bits. SizeOf becomes a count of leading zeros with 0 handled apart, because __builtin_clz is undefined for 0.

On the decoding side, WordBits allocates a vector and writes the whole field into it with the bytes of each word swapped, then assembles three bytes on every Peek. I read the words straight from the input into a 64-bit window instead. Refill runs when fewer than 16 bits are held and adds whole words while 48 or fewer are held, so it never needs a partial word. The reader now depends on the field's bytes staying alive, which holds because it is local to the call that receives them.

The end of the data must behave as before. For the two bytes 34 12 the present copy gives 0x1234 followed by FF bytes, and the window becomes 0x1234FFFFFFFFFFFF, so Peek returns 0x1234 either way. After Skip(16) both versions peek 0xFFFF, and another Skip(1) throws "the field's data ends inside a code", because left_ counts only real bits. An odd last byte is ignored in both, since bytes / 2 decides the number of words.

Tests should compare complete encoded fields with known bytes at several qualities, including a stream with FF bytes at different offsets within a 32-bit group and one that ends on a byte boundary. Encoding twice into the same vector, first a large field and then a small one, should equal encoding the small one alone. For BlockCoder, the sequence of callbacks should be checked with runs over 15 and a nonzero value at position 63. The one difference I accept is that after a failed Encode the output vector may have another length than it has today; its contents are useless in that case anyway.

@@ -186,33 +186,28 @@
 
 int SizeOf(int v)
 {
-    int s = 0;
-    for (unsigned a = unsigned(v < 0 ? -v : v); a; a >>= 1) ++s;
-    return s;
-}
-
-// Bits of a marker-less field: 16-bit little-endian words, top bit first
-// (the bytes of each word swapped give the bits in reading order).
+    return v ? 32 - __builtin_clz(unsigned(v < 0 ? -v : v)) : 0;
+}
+
+// Bits of a marker-less field: 16-bit little-endian words, top bit first.
+// The words are read straight from the field's bytes, which must outlive
+// the reader, into a 64-bit window whose top bit is the next one.
 class WordBits {
 public:
-    WordBits(const uint8_t* data, size_t bytes) : bytes_(bytes / 2 * 2 + 4, 0xFF), total_((bytes / 2) * 16)
-    {
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            bytes_[i] = data[i + 1];
-            bytes_[i + 1] = data[i];
-        }
-    }
-    // The next 16 bits, left-aligned; bits past the end read as 1.
-    uint32_t Peek() const
-    {
-        const size_t i = at_ / 8;
-        const uint32_t v = uint32_t(bytes_[i]) << 16 | uint32_t(bytes_[i + 1]) << 8 | bytes_[i + 2];
-        return (v >> (8 - at_ % 8)) & 0xFFFF;
-    }
+    WordBits(const uint8_t* data, size_t bytes) : next_(data), words_(bytes / 2), left_(words_ * 16) {}
+    // The next 16 bits; bits past the end read as 1.
+    uint32_t Peek()
+    {
+        if (held_ < 16) Refill();
+        return uint32_t(window_ >> 48);
+    }
+    // Passes over bits that Peek has shown, so at most 16.
     void Skip(int count)
     {
-        if (at_ + size_t(count) > total_) throw CJpegError(CJpegError::Decoding, "the field's data ends inside a code");
-        at_ += size_t(count);
+        if (size_t(count) > left_) throw CJpegError(CJpegError::Decoding, "the field's data ends inside a code");
+        left_ -= size_t(count);
+        window_ <<= count;
+        held_ -= count;
     }
     int Receive(int count)
     {
@@ -222,48 +217,92 @@
     }
 
 private:
-    std::vector<uint8_t> bytes_;
-    size_t total_;
-    size_t at_ = 0;
+    // Fills the window with whole words, FFFF once the field has no more.
+    void Refill()
+    {
+        while (held_ <= 48) {
+            uint64_t word = 0xFFFF;
+            if (words_) {
+                word = uint64_t(next_[1]) << 8 | next_[0];
+                next_ += 2;
+                --words_;
+            }
+            window_ |= word << (48 - held_);
+            held_ += 16;
+        }
+    }
+    const uint8_t* next_;
+    size_t words_;         // the words not yet in the window
+    size_t left_;          // the field's bits not yet skipped
+    uint64_t window_ = 0;  // left-aligned, 0 below the bits held
+    int held_ = 0;
 };
 
 int Extend(int v, int s) { return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v; }
 
-// The JPEG bit writer: bytes, a 00 after every FF, the last byte completed
-// with 1-bits; running out of the buffer is an encoding error.
+// The JPEG bit writer: appends bytes to a vector, a 00 after every FF, the
+// last byte completed with 1-bits. The vector grows in steps as the stream
+// does; passing 'limit' bytes in all is an encoding error.
 class JpegBits {
 public:
-    JpegBits(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    // The low 'count' bits (at most 16) of 'bits', top bit first.
+    JpegBits(std::vector<uint8_t>* out, size_t limit) : out_(out), limit_(limit), size_(out->size()) {}
+    // The low 'count' bits (at most 32) of 'bits', top bit first.
     void Put(uint32_t bits, int count)
     {
-        pending_ = pending_ << count | (bits & ((1u << count) - 1));
+        pending_ = pending_ << count | (bits & ((uint64_t(1) << count) - 1));
         filled_ += count;
-        while (filled_ >= 8) {
+        if (filled_ >= 32) StoreWord();
+    }
+    // Stores what is pending and trims the vector to the bytes written.
+    void Finish()
+    {
+        if (filled_ % 8) Put(0xFF, 8 - filled_ % 8);
+        while (filled_ > 0) {
             filled_ -= 8;
-            const uint8_t byte = uint8_t(pending_ >> filled_);
-            Store(byte);
-            if (byte == 0xFF) Store(0x00);
-        }
-        pending_ &= (1u << filled_) - 1;
-    }
-    void Finish()
-    {
-        if (filled_) Put((1u << (8 - filled_)) - 1, 8 - filled_);
-    }
-    size_t Size() const { return size_; }
+            Store(uint8_t(pending_ >> filled_));
+        }
+        out_->resize(size_);
+    }
 
 private:
+    static constexpr size_t kGrowBytes = 32768;
+
+    // The oldest 32 pending bits: at once when no byte of them is FF and
+    // there is room, else byte by byte.
+    void StoreWord()
+    {
+        filled_ -= 32;
+        const uint32_t word = uint32_t(pending_ >> filled_);
+        const bool hasFF = ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+        if (hasFF || out_->size() - size_ < 4) {
+            for (int shift = 24; shift >= 0; shift -= 8) Store(uint8_t(word >> shift));
+            return;
+        }
+        uint8_t* to = out_->data() + size_;
+        to[0] = uint8_t(word >> 24);
+        to[1] = uint8_t(word >> 16);
+        to[2] = uint8_t(word >> 8);
+        to[3] = uint8_t(word);
+        size_ += 4;
+    }
     void Store(uint8_t b)
     {
-        if (size_ >= capacity_) throw CJpegError(CJpegError::Encoding, "the encoded field overruns its buffer");
-        out_[size_++] = b;
-    }
-    uint8_t* out_;
-    size_t capacity_;
-    size_t size_ = 0;
-    uint32_t pending_ = 0;  // the bits not yet stored, right-aligned
-    int filled_ = 0;
+        Append(b);
+        if (b == 0xFF) Append(0x00);
+    }
+    void Append(uint8_t b)
+    {
+        if (size_ == out_->size()) {
+            if (size_ >= limit_) throw CJpegError(CJpegError::Encoding, "the encoded field overruns its buffer");
+            out_->resize(std::min(size_ + kGrowBytes, limit_));
+        }
+        (*out_)[size_++] = b;
+    }
+    std::vector<uint8_t>* out_;
+    size_t limit_;
+    size_t size_;           // the bytes written; the vector may be longer
+    uint64_t pending_ = 0;  // the low 'filled_' bits are not yet stored
+    int filled_ = 0;        // under 32 between calls
 };
 
 }  // namespace
@@ -311,35 +350,58 @@
 
 namespace {
 
-// A baseline Huffman coding of one quantised block through 'emit'.
+// A quantised block as the coder takes it: the values in zig-zag order,
+// and bit k of 'nonzero' set where the value at position k is not 0.
+struct ScanBlock {
+    int16_t values[64] = {};
+    uint64_t nonzero = 0;
+    void Set(int k, int value)
+    {
+        values[k] = int16_t(value);
+        nonzero |= uint64_t(value != 0) << k;
+    }
+};
+
+// The zig-zag position of each natural index.
+const uint8_t* ScanPositions()
+{
+    struct Positions {
+        uint8_t of[64];
+        Positions()
+        {
+            for (int k = 0; k < 64; ++k) of[kivjpeg::kZigZag[k]] = uint8_t(k);
+        }
+    };
+    static const Positions positions;
+    return positions.of;
+}
+
+// A baseline Huffman coding of one quantised block through 'emit', which
+// gets each code with the value bits after it: (code, length, value, size),
+// size 0 where no value follows.
 template <class Emit>
-void EncodeBlock(const int16_t block[64], bool chroma, int* predictor, Emit&& emit)
+void EncodeBlock(const ScanBlock& block, bool chroma, int* predictor, Emit&& emit)
 {
     const CodeTable& dc = Codes(chroma ? 1 : 0);
     const CodeTable& ac = Codes(chroma ? 3 : 2);
-    auto value = [&](int v, int s) {
-        if (s) emit(uint32_t(v < 0 ? v - 1 : v) & ((1u << s) - 1), s);
-    };
-    const int diff = block[0] - *predictor;
-    *predictor = block[0];
-    const int ds = SizeOf(diff);
-    emit(dc.code[ds], dc.length[ds]);
-    value(diff, ds);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int v = block[kivjpeg::kZigZag[k]];
-        if (v == 0) {
-            ++run;
-            continue;
-        }
-        for (; run > 15; run -= 16) emit(ac.code[0xF0], ac.length[0xF0]);
+    auto put = [&](const CodeTable& table, int run, int v) {
         const int s = SizeOf(v);
         const int symbol = run << 4 | s;
-        emit(ac.code[symbol], ac.length[symbol]);
-        value(v, s);
-        run = 0;
-    }
-    if (run) emit(ac.code[0x00], ac.length[0x00]);
+        emit(table.code[symbol], table.length[symbol], uint32_t(v < 0 ? v - 1 : v) & ((1u << s) - 1), s);
+    };
+    const int diff = block.values[0] - *predictor;
+    *predictor = block.values[0];
+    put(dc, 0, diff);
+    // From one nonzero coefficient to the next; the gaps are the runs.
+    int last = 0;
+    for (uint64_t rest = block.nonzero & ~uint64_t(1); rest; rest &= rest - 1) {
+        const int k = __builtin_ctzll(rest);
+        int run = k - last - 1;
+        for (; run > 15; run -= 16) emit(ac.code[0xF0], ac.length[0xF0], 0u, 0);
+        put(ac, run, block.values[k]);
+        last = k;
+    }
+    if (last < 63) emit(ac.code[0x00], ac.length[0x00], 0u, 0);
 }
 
 }  // namespace
@@ -348,7 +410,13 @@
 
 void BlockCoder::Encode(const int16_t block[64], bool chroma, int* predictor)
 {
-    EncodeBlock(block, chroma, predictor, emit_);
+    ScanBlock scan;
+    for (int k = 0; k < 64; ++k) scan.Set(k, block[kivjpeg::kZigZag[k]]);
+    // The callback takes codes and values one by one.
+    EncodeBlock(scan, chroma, predictor, [this](uint32_t code, int length, uint32_t value, int size) {
+        emit_(code, length);
+        if (size) emit_(value, size);
+    });
 }
 
 FieldDecoder::FieldDecoder() : tables_(4)
@@ -485,18 +553,24 @@
     const double* unscale = Constants().unscale;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 64; ++i) divide[t][i] = unscale[i] / quant[t][i];
-    out->resize(kEncodeBufferBytes);
+    // Room for the largest field, but only the bytes in use are cleared.
+    out->reserve(kEncodeBufferBytes);
+    out->resize(kivjpeg::kJfifHeaderBytes);
     kivjpeg::WriteJfifHeader(out->data(), dqt, is625_);
-    JpegBits bits(out->data() + kivjpeg::kJfifHeaderBytes, kEncodeBufferBytes - kivjpeg::kJfifHeaderBytes);
-    const auto emit = [&bits](uint32_t b, int count) { bits.Put(b, count); };
+    JpegBits bits(out, kEncodeBufferBytes);
+    // A code of at most 16 bits and a value of at most 11 go in together.
+    const auto emit = [&bits](uint32_t code, int length, uint32_t value, int size) {
+        bits.Put(code << size | value, length + size);
+    };
+    const uint8_t* position = ScanPositions();
     int predictor[3] = {0, 0, 0};
-    int16_t block[64];
     const double* coefficients = coefficients_.data();
     const size_t blocks = coefficients_.size() / 64;
     for (size_t n = 0; n < blocks; ++n, coefficients += 64) {
         const int b = int(n % 4);
         const int component = b < 2 ? 0 : b - 1;
         const bool chroma = component > 0;
+        ScanBlock block;
         const Pair* c = reinterpret_cast<const Pair*>(coefficients);
         const Pair* d = reinterpret_cast<const Pair*>(divide[chroma]);
         for (int i = 0; i < 32; ++i) {
@@ -508,22 +582,19 @@
                 const double value = v[h];
                 uint64_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
-                block[2 * i + h] = ((bits >> 52) & 0x7FF) < 0x3FE
-                                       ? 0
-                                       : int16_t(std::clamp(std::lround(v[h]), -1023L, 1023L));
+                if (((bits >> 52) & 0x7FF) < 0x3FE) continue;
+                block.Set(position[2 * i + h], int(std::clamp(std::lround(value), -1023L, 1023L)));
             }
         }
         EncodeBlock(block, chroma, &predictor[component], emit);
     }
     bits.Finish();
-    size_t size = kivjpeg::kJfifHeaderBytes + bits.Size();
     // EOI, then FF up to the next sector boundary, at least two of them.
-    size_t end = (size + 2 + 2 + kSector - 1) / kSector * kSector;
+    const size_t end = (out->size() + 2 + 2 + kSector - 1) / kSector * kSector;
     if (end > kEncodeBufferBytes) throw CJpegError(CJpegError::Encoding, "the encoded field overruns its buffer");
-    (*out)[size++] = 0xFF;
-    (*out)[size++] = 0xD9;
-    std::fill(out->begin() + long(size), out->begin() + long(end), uint8_t(0xFF));
-    out->resize(end);
+    out->push_back(0xFF);
+    out->push_back(0xD9);
+    out->resize(end, uint8_t(0xFF));
     return end;
 }
 
